The message queue tests queue a message for a window and then destroy it, but do not try to post or send to it afterwards. They also do not check what happens to messages still queued for a destroyed message window. Cover both, so that no message reaches a dead window unnoticed.

The dead-window test posts WM_USER to w, calls DestroyWindow(w) and goes straight on to the thread message. That covers a message that was queued while the window was still alive. It does not cover a caller that still holds the handle and uses it afterwards. The broadcast test has a similar gap: DestroyMessageWindow(listener) is its last statement, so a listener that went on hearing messages after that call would not fail anything.

The contract for these cases is already declared in Messages.h. PostMessageA gives false when the window does not exist, and SendMessageA gives 0. DestroyMessageWindow drops the messages still queued for the window and guarantees that its handler does not run again. I extend the two existing tests instead of writing a new one, because each already has the window in the right state. The listener in particular comes with a counter and with a top-level window to compare against.

A result of 0 from SendMessageA proves little by itself, since a living window that leaves the message to DefWindowProcA probably answers 0 too. I therefore also check that the recorder holds no WM_USER + 1 for w. The new post and send come before the thread message, so the existing expectation about the first message retrieved also guards against a refused post that is queued anyway. I leave SendNotifyMessageA out, because its declaration does not say what it returns for a dead window.

For the listener, heard is 2 and top has two WM_APP + 1 messages when the present test ends. I post a third broadcast, destroy the listener before pumping, and then pump. The count must stay at 2, while top must reach 3. Without the check on top, a broadcast that was lost for every window would pass as correct. If the queued copy still reached the handler, heard would be 3 and the test would fail. A direct post to the destroyed listener must also return false, which shows that message windows follow the same rule as ordinary ones.

@@ -178,6 +178,12 @@
     // The message is queued for w, and then w is destroyed before anyone retrieves it.
     PostMessageA(w, WM_USER, 0, 0);
     DestroyWindow(w);
+    // The stale handle is refused from here on: a post fails, and a send answers 0 without
+    // reaching the window procedure.
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(PostMessageA(w, WM_USER + 1, 0, 0));
+    EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(rec.Of(w, {WM_USER + 1}).empty()) << "a dead window hears nothing";
     std::thread([id = GetCurrentThreadId()] { EXPECT_TRUE(PostThreadMessageA(id, WM_APP, 9, 0)); }).join();
     MSG msg{};
     // The first message retrieved is the thread message, so the WM_USER addressed to the destroyed
@@ -212,7 +218,16 @@
     // only after the pump.
     EXPECT_EQ(heard, 2) << "the posted one came through the thread's loop";
     EXPECT_EQ(rec.Of(top, {WM_APP + 1}).size(), 2u);
+
+    // The listener is destroyed while a third broadcast is still queued. Its own copy is dropped,
+    // but the top-level window still gets one at the next pump.
+    PostMessageA(HWND_BROADCAST, WM_APP + 1, 0, 0);
     DestroyMessageWindow(listener);
+    EXPECT_FALSE(IsWindow(listener));
+    EXPECT_FALSE(PostMessageA(listener, WM_APP + 1, 0, 0));
+    ui.Pump();
+    EXPECT_EQ(heard, 2) << "what was queued for the listener went with it";
+    EXPECT_EQ(rec.Of(top, {WM_APP + 1}).size(), 3u);
 }
 
 }  // namespace
